The digging content check tests mostly prove that bad values are reported. No settings row holds an allowed value, so a check that wrongly refused a percentage of 100 or a texture size of 8192 would go unnoticed. The pit test says that a good template lies beside each case, but none is written there. Please cover allowed settings values next to the percentage and texture size limits, and a start mesh smaller than the end mesh. Also show that valid settings files and a valid pit in the same folder as a fault are not blamed for it.

The settings test loops over a table in which each row names a file, its JSON and the expected problem text. After running the check it asserts that exactly one problem came back and searches that problem for the file name and the text. This shape can only express a rejected value, because a row with a good value yields an empty list and fails the assertion.

That leaves one side of each limit open. The comment above the table says that a percentage of 0 is too low and that a texture size fails at 8193, one above the largest allowed. The table never says that 8192 itself must pass. If someone turned an inclusive comparison in the check into a strict one, 8192 would be refused in real content while these tests stayed green.

The pit test has a related gap. Its comment promises that the good template beside each case shows the check adds nothing, yet the loop writes a single template, Resources/Pit.json, built from the row. With one template in the folder, the test cannot show that a fault is tied to the right pit, nor that a valid pit is left alone while another one is bad.

For the settings I let the problem in a row be null, meaning that no problem is expected, and I branch on it before the assertion. The pit table already uses this convention, so both tests then read the same way. A separate test for good values would repeat the folder setup and the call to ContentCheck::Run, and it would move the accepted value away from the rejected one that it belongs with.

The good rows use percentages of 1 and 100 and texture sizes of 1 and 8192. These follow from the messages the check is already expected to give, such as "must be between 1 and 8192", so I am not guessing at behaviour. I also add a rejected percentage of 101, because 120 leaves a wide gap above the limit. With 100 accepted and 101 refused, the upper bound is held from both sides in whole percentages.

Take a texture size of 8192 as an example. Under the present loop, a row with that value gives an empty list, and ASSERT_EQ compares 0 with 1 and ends the test. Under the new loop the null problem leads to EXPECT_TRUE(problems.empty()), which passes, and the loop continues. If the check ever refused 8192, that expectation would print the first problem found.

I also want valid neighbours in the settings folders. A small table, kGoodSettings, holds one valid file for each of the three settings classes, and the loop writes all of them before the row's own file. TempContent::Write opens an std::ofstream without an append mode, so writing the same path again replaces the contents. The order therefore matters: the row must come last, or its bad value would be overwritten by the good one.

With those neighbours in place, the existing search for c.file in the problem text means more. Until now the row's file was the only settings file in the folder. Now two valid ones lie next to it, and the assertion on exactly one problem also shows that neither is blamed.

For the pits I move the JSON into a function, PitJson, that takes the two model names and the additional ShapeMorpher fields. The loop then writes Resources/Pit.json from the row and Resources/GoodPit.json from fixed good values. Repeating the long raw string for the second file would invite the two to drift apart. Both templates use the Ids 1 and 2 for their MeshFilters. I take those references to be local to one file, which is probably the case given such small numbers, but it is the one assumption here worth confirming when the test runs.

Two pit rows are new as well. Triangle for both ends expects no problem, which shows that the vertex counts only have to match and that four is not special. Triangle as the start and Quad as the end expects the vertex count problem, so a comparison that only noticed a smaller end mesh would now fail.

Consider that second row. In a folder holding only Pit.json, the expected result would be the single line "Resources/Pit.json: Root.Components[0].EndMesh: vertex count differs from StartMesh". With GoodPit.json beside it the expected list is the same, but it now also proves that the good pit adds no line of its own. Because the pit test compares the whole string, a problem that named GoodPit.json by mistake would fail.

Some comments have to follow. The introduction at the top says that each row spoils one value and expects one problem, which no longer describes the settings table. The comment on kQuad calls the row that uses it for both ends the good one, although there are now two good rows and the extra pit uses Quad too. The promise of a good template beside each case can stay as it is, since it becomes true.

@@ -1,8 +1,9 @@
 /*
  * Runs the content check over small content folders written for the purpose and compares the
- * problems it lists. Each table row spoils one value and keeps the rest valid, so exactly one
- * problem is expected and it can be tied to that value. The first test covers settings files, the
- * second pit templates whose meshes are to be morphed.
+ * problems it lists. A table row either spoils one value and keeps the rest valid, so exactly one
+ * problem is expected and it can be tied to that value, or it is good and expects none. Valid
+ * files lie beside the one under test and must not be listed. The first test covers settings
+ * files, the second pit templates whose meshes are to be morphed.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,46 @@
 
 namespace {
 
+// One valid file for each settings class that the first test spoils.
+struct SettingsFile {
+    const char* file;
+    const char* json;
+};
+constexpr SettingsFile kGoodSettings[] = {
+    {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 1, "autoCompletePercentage": 50})"},
+    {"Settings/ScratchAndPaintSettings.json", R"({"Class": "ScratchAndPaintSettings", "textureSize": 1024})"},
+    {"Settings/InteractionToolPositionSettings.json", R"({"Class": "InteractionToolPositionSettings", "scale": 1})"},
+};
+
+// A pit template. StartMesh 1 and EndMesh 2 refer to the Ids of the MeshFilters on the two
+// children, which show the models named by start and end; extra holds more ShapeMorpher fields.
+std::string PitJson(const std::string& start, const std::string& end, const std::string& extra) {
+    return R"({"Class": "Template", "Root": {"Name": "Pit",
+            "Components": [{"Class": "ShapeMorpher", "StartMesh": 1, "EndMesh": 2, )" +
+           extra + R"(}],
+            "Children": [{"Name": "Top", "Components": [{"Class": "MeshFilter", "Id": 1, "Mesh": "Models/)" + start + R"("}]},
+                         {"Name": "Shape", "Components": [{"Class": "MeshFilter", "Id": 2, "Mesh": "Models/)" + end + R"("}]}]}})";
+}
+
 // Each bad value is one problem naming the file and the field, listed by the content check.
 TEST(DiggingContentCheckTest, BadToolValuesAreListedByFileAndField) {
-    // The rows sit on or beyond the limits: a percentage of 0 is already too low and 120 too high,
-    // and a texture size fails at 0 and at 8193, one above the largest allowed. The effect row
-    // names a template that exists but holds no ParticleSystem, so the fault is its contents and
-    // not a broken reference.
+    // The first rows hold good values next to the limits. The others sit on or beyond them: a
+    // percentage of 0 is already too low and 101 too high, and a texture size fails at 0 and at
+    // 8193, one above the largest allowed. The effect row names a template that exists but holds
+    // no ParticleSystem, so the fault is its contents and not a broken reference.
     struct Case {
         const char* file;
         const char* json;
-        const char* problem;
+        const char* problem;  // null: none
     } cases[] = {
+        {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 1, "autoCompletePercentage": 1})",
+         nullptr},
+        {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 1, "autoCompletePercentage": 100})",
+         nullptr},
+        {"Settings/ScratchAndPaintSettings.json", R"({"Class": "ScratchAndPaintSettings", "textureSize": 1})", nullptr},
+        {"Settings/ScratchAndPaintSettings.json", R"({"Class": "ScratchAndPaintSettings", "textureSize": 8192})", nullptr},
+        {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 1, "autoCompletePercentage": 101})",
+         "autoCompletePercentage: must be more than 0 and at most 100"},
         {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 0, "autoCompletePercentage": 50})",
          "radius: must be a positive number"},
         {"Settings/DiggingToolSettings.json", R"({"Class": "DiggingToolSettings", "radius": 1, "autoCompletePercentage": 120})",
@@ -50,8 +80,18 @@
         // Written for every row although one refers to it. A template without components is no
         // problem in itself, or the count of one would fail in the other rows.
         content.Write("Resources/Effects/Empty.json", R"({"Class": "Template", "Root": {"Name": "Nothing"}})");
+        // The row's own file comes last and replaces the good one of the same name, which leaves
+        // the other settings files as valid neighbours.
+        for (const SettingsFile& good : kGoodSettings) {
+            content.Write(std::string("Resources/") + good.file, good.json);
+        }
         content.Write(std::string("Resources/") + c.file, c.json);
         const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
+        // A good row ends here, because there is no first problem to look at.
+        if (c.problem == nullptr) {
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            continue;
+        }
         // Guards the indexing below. As an ASSERT it ends the whole test, so the rows after a
         // failing one are not run.
         ASSERT_EQ(problems.size(), 1u) << c.json;
@@ -65,8 +105,8 @@
 // A pit template whose meshes cannot be morphed is listed with its file and the field at fault,
 // without playing the level. The good template beside each case shows the check adds nothing.
 TEST(DiggingContentCheckTest, PitsThatCannotBeMorphedAreListedByField) {
-    // Four vertices and two triangles, each corner with a texture coordinate; the row that uses
-    // this mesh for both ends is the good one.
+    // Four vertices and two triangles, each corner with a texture coordinate; the first row and
+    // the good pit beside each row use this mesh for both ends.
     constexpr const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
     // The same shape and vertex count without texture coordinates, so the count matches and the
     // missing coordinates are the one fault.
@@ -88,6 +128,10 @@
         {"Quad", "Quad", R"("LayerMask": 256, "FallOffCurve": [])", "Root.Components[0].FallOffCurve: the curve is empty"},
         {"Quad", "Quad", R"("LayerMask": 0, "FallOffCurve": [[0, 0, 1, 1], [1, 1, 1, 1]])",
          "Root.Components[0].LayerMask: no layer set (the pit cannot be dug)"},
+        // The counts only have to match, and a smaller start mesh is as wrong as a smaller end mesh.
+        {"Triangle", "Triangle", R"("LayerMask": 256, "FallOffCurve": [[0, 0, 1, 1], [1, 1, 1, 1]])", nullptr},
+        {"Triangle", "Quad", R"("LayerMask": 256, "FallOffCurve": [[0, 0, 1, 1], [1, 1, 1, 1]])",
+         "Root.Components[0].EndMesh: vertex count differs from StartMesh"},
     };
     for (const Case& c : cases) {
         TestSupport::LogCapture log;
@@ -96,16 +140,12 @@
         content.Write("Resources/Models/Quad.obj", kQuad);
         content.Write("Resources/Models/QuadNoUv.obj", kQuadNoUv);
         content.Write("Resources/Models/Triangle.obj", kTriangle);
-        // StartMesh 1 and EndMesh 2 refer to the Ids of the MeshFilters on the two children, whose
-        // model names come from the row. The leading std::string makes the plus signs join text,
-        // since two character pointers cannot be added.
-        content.Write("Resources/Pit.json", std::string(R"({"Class": "Template", "Root": {"Name": "Pit",
-            "Components": [{"Class": "ShapeMorpher", "StartMesh": 1, "EndMesh": 2, )") +
-                                                c.extra + R"(}],
-            "Children": [{"Name": "Top", "Components": [{"Class": "MeshFilter", "Id": 1, "Mesh": "Models/)" + c.start + R"("}]},
-                         {"Name": "Shape", "Components": [{"Class": "MeshFilter", "Id": 2, "Mesh": "Models/)" + c.end + R"("}]}]}})");
+        content.Write("Resources/Pit.json", PitJson(c.start, c.end, c.extra));
+        // Valid in every row, so a problem that names this file is a false one.
+        content.Write("Resources/GoodPit.json",
+                      PitJson("Quad", "Quad", R"("LayerMask": 256, "FallOffCurve": [[0, 0, 1, 1], [1, 1, 1, 1]])"));
         const std::vector<std::string> problems = Engine::ContentCheck::Run(content.Root());
-        // The good row ends here, because there is no first problem to look at.
+        // A good row ends here, because there is no first problem to look at.
         if (c.problem == nullptr) {
             EXPECT_TRUE(problems.empty()) << problems.front();
             continue;
